When a numbering label is written as text, its run combines the fonts of the paragraph mark with those of the list level. If one of them names a font outright and the other takes the same font from the theme, the run ends up with both, and the theme font is what shows, even where the level asks for another. The level's choice should win for each kind of font, whichever way it is given. Symbol characters should likewise take only a font name that is in effect, and remain ordinary text if the theme supplies both the ascii and hAnsi fonts.

A label's run properties are built in layers: lay_over puts one set of properties over another, and w:rFonts is the one element it merges attribute by attribute instead of replacing. The comment gives the reason, which is that a level often only adds a w:hint. That merge is right for the hint, but it treats every attribute of w:rFonts as independent of the others, and they are not.

Each kind of font in w:rFonts can be given in two ways: by name, as in ascii, or through the theme, as in asciiTheme. When one element carries both, the theme attribute takes precedence and the name is ignored. The program already relies on this rule elsewhere, since Run::set_font clears the matching theme-font attributes so that the chosen fonts really show. In the merge, copying ascii from a level leaves an asciiTheme from the paragraph mark in place, so the level's font is present in the run but has no effect.

Take a paragraph mark with asciiTheme="minorHAnsi" and hAnsiTheme="minorHAnsi", and a level with ascii="Courier New" and hAnsi="Courier New" for an "o" bullet. Under the present lines the label's w:rFonts holds all four attributes, so the bullet appears in the theme's body font. With the new lines, the two theme attributes are removed before the level's attributes are copied, and the element holds only Courier New for both kinds.

The opposite case needs care too. If the mark has ascii="Arial" and the level has asciiTheme="majorHAnsi", the theme font already wins in a reader that follows the rule, but Arial stays behind as a stale name. A reader without theme support would fall back on it, and the symbol lookup would take it for the font in use. So the rule has to work in both directions: whichever form the upper layer uses, the other form from the lower layer goes.

I could replace w:rFonts whole like every other property, but that would lose the mark's fonts whenever the level adds only a hint, which is exactly the case the comment protects. I could also remove both forms whenever the upper layer mentions a kind of font, and then copy. That gives the same fonts, but it would remove and re-create attributes that today are simply given a new value, and so probably change their order in the output for no benefit. Removing just the form that the upper layer leaves out is the smaller intervention.

If the upper layer gives both forms, nothing needs to be removed, because both values are copied over whatever was there. If it gives neither, as with a lone hint, that kind of font is left alone. The four kinds are handled separately, so a level that names only ascii does not disturb an eastAsiaTheme from the mark. The complex-script pair has to be spelled cs and cstheme, with a lower-case t, unlike the other three.

write_label_text has a related weakness. It picks the font for w:sym from ascii, then from hAnsi, without asking whether a theme attribute overrides the name. For ascii="Calibri", asciiTheme="minorHAnsi" and hAnsi="Symbol", it chooses Calibri today, although that name is not in effect. The new lookup passes over ascii because its theme attribute is present, and arrives at Symbol. The order of preference between ascii and hAnsi stays as it is.

If both kinds come from the theme, the lookup yields no name. The loop over the characters already requires font to be set, so the characters then go out as ordinary text, just as they do for a run that names no font. This is a visible difference for a run that has ascii="Symbol" alongside asciiTheme and also hAnsiTheme: it gets w:sym today and text afterwards. I think that is right, because the run itself is shown in the theme font, and w:sym would claim a font that the run does not use. Resolving the theme to an actual font name would need the theme part, which goes well beyond writing a label.

The pairs of attribute names belong in one small type used by both the merge and the symbol lookup, so that the two cannot disagree about which theme attribute goes with which name. The comments above lay_over and write_label_text also have to state the refined rules, since the present wording describes a plain attribute merge and a run that merely names a font.

Tests should pin down the Courier New case and its reverse, checking that the overridden attribute is absent as well as that the level's is present. A level with only a hint should keep all of the mark's fonts, theme attributes included, and a level naming only ascii should leave the mark's eastAsiaTheme in place. For symbols, one test should have a themed ascii beside a named hAnsi and expect w:sym with the hAnsi name, and another should have both kinds themed and expect the character in w:t.

@@ -31,6 +31,35 @@
     xmlFreeNode(node);
 }
 
+// One kind of font in a w:rFonts, given by name or taken from the theme.
+// Where one element does both, the theme's font shows and the name is ignored.
+struct FontSlot {
+    const char* font;
+    const char* theme;
+};
+
+constexpr FontSlot ascii_font{"ascii", "asciiTheme"};
+constexpr FontSlot high_ansi_font{"hAnsi", "hAnsiTheme"};
+constexpr FontSlot east_asian_font{"eastAsia", "eastAsiaTheme"};
+constexpr FontSlot complex_script_font{"cs", "cstheme"};
+
+// Prepares the w:rFonts `to` for the attributes of the w:rFonts `from`: a
+// font that `from` gives in one way only loses the other way in `to`, which
+// would contradict it. Fonts that `from` does not give stay.
+void clear_overridden_fonts(const xmlNode* from, xmlNode* to)
+{
+    for (const FontSlot& slot :
+         {ascii_font, high_ansi_font, east_asian_font, complex_script_font}) {
+        const bool by_name = wml::attribute(from, slot.font).has_value();
+        const bool by_theme = wml::attribute(from, slot.theme).has_value();
+        if (by_name && !by_theme) {
+            wml::remove_attributes(to, {slot.theme});
+        } else if (by_theme && !by_name) {
+            wml::remove_attributes(to, {slot.font});
+        }
+    }
+}
+
 // Copies the WordprocessingML attributes of `from` (in another part, maybe)
 // onto `to`.
 void copy_attributes(const xmlNode* from, xmlNode* to)
@@ -50,7 +79,8 @@
 }
 
 // Lays the WordprocessingML children of `from` over `properties`: fonts merge
-// attribute by attribute (a level often only adds a w:hint), every other
+// attribute by attribute (a level often only adds a w:hint), a font's name
+// and its theme font counting as one and the same setting; every other
 // property is replaced whole. Revision marks are no run properties. The font
 // and size of a level with a picture bullet are those of a glyph the picture
 // replaced; its "•" takes the paragraph's, so that the line keeps its height.
@@ -68,7 +98,11 @@
             existing && !wml::is(child, "rFonts")) {
             remove(existing);
         }
-        copy_attributes(child, run_properties_order().child(properties, name));
+        xmlNode* target = run_properties_order().child(properties, name);
+        if (wml::is(child, "rFonts")) {
+            clear_overridden_fonts(child, target);
+        }
+        copy_attributes(child, target);
     }
 }
 
@@ -144,17 +178,28 @@
     return hex;
 }
 
+// The font that a w:rFonts names for `slot`, or nothing when it names none or
+// a theme font overrides the name.
+std::optional<std::string> named_font(const xmlNode* fonts, const FontSlot& slot)
+{
+    if (wml::attribute(fonts, slot.theme)) {
+        return std::nullopt;
+    }
+    return wml::attribute(fonts, slot.font);
+}
+
 // The label's text, with its symbol-font characters as w:sym when the run
-// names the font they come from.
+// names the font they come from. With theme fonts alone there is no name to
+// give a w:sym, and the characters stay text.
 void write_label_text(xmlNode* run, std::string_view text)
 {
     const xmlNode* properties = wml::first_child(run, "rPr");
     const xmlNode* fonts = properties ? wml::first_child(properties, "rFonts") : nullptr;
     std::optional<std::string> font;
     if (fonts != nullptr) {
-        font = wml::attribute(fonts, "ascii");
+        font = named_font(fonts, ascii_font);
         if (!font) {
-            font = wml::attribute(fonts, "hAnsi");
+            font = named_font(fonts, high_ansi_font);
         }
     }
     std::size_t plain = 0;
